In the HTML run report, the agent's own report loses its shape when it holds numbered steps or code. Consecutive numbered lines run together into one paragraph, and a block fenced with backticks is flattened the same way, fence marks included, while a `#` comment inside it turns into a heading. Please show numbered lines ("1. " or "1) ") as a numbered list that keeps the agent's starting number, and show fenced blocks as preformatted text with line breaks and indentation intact, without the fence or its language word. All text must stay escaped, and an unclosed fence must not break the page.

`agentReportHTML` reads the agent's Markdown one trimmed line at a time and decides by the shape of the line. A blank line ends what is open, a `#` line becomes an `h4`, and a "- " or "* " line becomes a list item. Everything else falls to the last branch, which appends the line to `paragraph` with a single space. Numbered steps and fenced code have no branch of their own, so they are treated as running prose.

Take the input "1. Alpha" followed by "2. Beta". Neither line is blank, a heading or a bullet, so both reach the last branch, and the page gets `<p>1. Alpha 2. Beta</p>`. With a branch for numbered lines the same input gives `<ol start="1"><li>Alpha</li><li>Beta</li></ol>`. The numbers are then drawn by the browser, and each step sits on its own line.

Fenced code suffers more. An opening line of three backticks and `json`, then `{`, then an indented `"a": 1`, then `}` and a closing fence, comes out today as one paragraph with the backticks and the word `json` in it. The indentation is gone because only the trimmed line is used. A shell comment inside such a block starts with `#`, so it becomes a heading in the middle of the code. The new output for the JSON example is a `pre` that holds the three code lines, with the two leading spaces kept and the quotes written as `&quot;`.

A full Markdown parser would cover both cases, but the function is described as a small, safe reading in which every text is escaped, and I want to keep that character. Two more line shapes fit the existing loop. Inline marks such as bold or links are a different kind of work, because they need parsing within a line, so they stay uninterpreted, and the description of the function still says that nothing else is interpreted.

For numbered lines I add a helper, `numberedItem`, which accepts one to three digits followed by ". " or ") ". The limit of three digits is deliberate. Prose that wraps just before a sentence-ending year, such as "2026. Then", should remain prose, and a run report with a thousand steps is unlikely. A wrapped line that starts with "12. " does become a list item, but it still shows its number and text, and a wrapped line that starts with "- " is already read as a bullet in the same way.

The starting number matters because a blank line closes the open list. If the agent puts a blank line between its steps, each step opens a new list, and without a start value each of them would be numbered 1. Writing `start` from the first item of each list keeps 1, 2, 3 in that layout. Within one list the browser counts upward, so an agent that writes "1." on every consecutive line still gets 1, 2, 3, which is the usual Markdown reading.

With two kinds of list, the `inList` flag no longer says enough, since closing must write the matching tag. I replace it with `openList`, which holds "ul", "ol" or an empty view. A bullet that follows a numbered item closes the `ol` before opening a `ul`, and the reverse holds too. Nesting is not reproduced, because lines are trimmed before they are classified. However, a bullet between steps 1 and 2 leaves step 2 in a new list that starts at 2, so the numbering stays right.

For code I track the length of the open fence instead of a plain flag. A block opened with four backticks can then contain a line of three without ending early. While `fence` is above zero, the loop checks only whether the line closes the block. If it does not, the raw line goes out through `escapeHTML` with a newline after it. This check has to come before the test for a blank line, because blank lines, `#` lines and bullets inside code must not be interpreted.

The opening rule needs care as well. A line such as three backticks, a word and three backticks again is inline code on a single line, not the start of a block. If it counted as a fence, the rest of the report would end up inside a `pre`. `openingFence` therefore returns 0 when another backtick follows the first run, and such a line stays paragraph text as it is today. A closing line must consist of backticks alone, so a line that names a language cannot close a block.

An agent report can be cut short in the middle of a block. The loop would then finish with the `pre` still open, and the agent's section would end without the matching `</pre>`. I close it after the loop, next to the final flush and list close. Opening a fence already flushes the paragraph and closes the list, so at most one of these constructs is open at that point and the order of the final steps does not matter.

The look needs two style rules, both scoped to `.agent`. The `ol` gets a wider left padding than the 1.2em probably used for `ul` elsewhere in the sheet, so that two-digit numbers have room. The `pre` gets a light background and `overflow-x:auto`, so a long line of code scrolls inside its box instead of widening the page on a phone.

A test should pin down the two examples above, steps separated by blank lines giving `start="2"` on the second list, and a bullet list followed directly by a numbered one with both closed properly. It should also cover a `#` line and a `<b>` inside a fence, the four-backtick block, the single-line inline case and an unclosed fence. Reports made only of headings, bullets and ordinary paragraphs should give the same markup as now, since their branches write the same strings. `reportHTML` keeps its signature, so the report command and the fuzz target need no change.

@@ -81,6 +81,8 @@
 .stages{display:flex;flex-wrap:wrap;gap:6px}.done{background:#dafbe1}.todo{background:#eee;color:#666}
 .agent{background:#fff;border:1px solid #dde;border-radius:8px;padding:4px 14px}
 .agent h3,.agent h4{margin:.7em 0 .3em}
+.agent ol{padding-left:2em;margin:.4em 0}
+.agent pre{background:#eef0f4;border-radius:4px;padding:6px 8px;margin:.5em 0;overflow-x:auto;font-size:.85em}
 )";
 
 // A dropped row whose reason is "rejected" gets both classes. The later .rejected rules then
@@ -247,29 +249,69 @@
   page += "</div>\n";
 }
 
-/// A small, safe reading of the agent's Markdown: headings, list items and
-/// paragraphs; every text escaped, nothing else interpreted.
+/// An item of a numbered Markdown list; text is a view into the line read.
+struct NumberedItem {
+  int number = 0;
+  std::string_view text;
+};
+
+/// Reads "3. text" or "3) text". More than three digits are taken as prose,
+/// so a wrapped line that starts with a year does not become a list.
+std::optional<NumberedItem> numberedItem(std::string_view line) {
+  size_t digits = 0;
+  int number = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+    if (digits == 3) return std::nullopt;
+    number = number * 10 + (line[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  std::string_view rest = line.substr(digits);
+  if (!rest.starts_with(". ") && !rest.starts_with(") ")) return std::nullopt;
+  return NumberedItem{number, rest.substr(2)};
+}
+
+/// The number of backticks when the line opens a fenced code block (a
+/// language name may follow them), else 0. A later backtick means inline code.
+size_t openingFence(std::string_view line) {
+  size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+  if (ticks < 3 || line.find('`', ticks) != std::string_view::npos) return 0;
+  return ticks;
+}
+
+/// A small, safe reading of the agent's Markdown: headings, bulleted and
+/// numbered lists, fenced code blocks and paragraphs; every text escaped,
+/// nothing else interpreted.
 void agentReportHTML(std::string& page, const RunReport& report) {
   // Nothing is written when no agent report lies beside the run. Each trimmed line is handled by
   // its shape. A blank line ends the open paragraph and list. A "#" line becomes a heading. A "- "
-  // or "* " line becomes an item of one shared ul. Any other line joins the current paragraph with
-  // a single space, after closing any open list.
+  // or "* " line becomes an item of a ul and a numbered line an item of an ol; a change of kind
+  // closes the list before it. Lines between backtick fences go untrimmed into a pre. Any other
+  // line joins the current paragraph with a single space, after closing any open list.
   if (report.agentReportName.empty()) return;
   page += fmt::format("<h2>The agent's report <span class=\"chip\">{}</span></h2>\n",
                       escapeHTML(report.agentReportName));
   page += "<div class=\"agent\">";
-  bool inList = false;
+  std::string_view openList;  // "ul" or "ol"; empty when no list is open
+  size_t fence = 0;           // backticks that opened the current code block; 0 outside one
   std::string paragraph;
   auto flushParagraph = [&] {
     if (!paragraph.empty()) page += "<p>" + escapeHTML(paragraph) + "</p>";
     paragraph.clear();
   };
   auto closeList = [&] {
-    if (inList) page += "</ul>";
-    inList = false;
+    if (!openList.empty()) page += fmt::format("</{}>", openList);
+    openList = {};
   };
   for (const std::string& raw : split(report.agentReport, "\n")) {
     std::string line = trim(raw);
+    if (fence > 0) {
+      // Only a bare run of at least as many backticks closes the block.
+      bool closes = line.size() >= fence && line.find_first_not_of('`') == std::string::npos;
+      page += closes ? "</pre>" : escapeHTML(raw) + "\n";
+      if (closes) fence = 0;
+      continue;
+    }
     if (line.empty()) {
       flushParagraph();
       closeList();
@@ -280,15 +322,34 @@
       page += "<h4>" + escapeHTML(trim(line.substr(line.find_first_not_of('#')))) + "</h4>";
     } else if (line.starts_with("- ") || line.starts_with("* ")) {
       flushParagraph();
-      if (!inList) page += "<ul>";
-      inList = true;
+      if (openList != "ul") {
+        closeList();
+        page += "<ul>";
+        openList = "ul";
+      }
       page += "<li>" + escapeHTML(line.substr(2)) + "</li>";
+    } else if (auto item = numberedItem(line)) {
+      flushParagraph();
+      if (openList != "ol") {
+        closeList();
+        // The start keeps the agent's numbering when blank lines part the items.
+        page += fmt::format("<ol start=\"{}\">", item->number);
+        openList = "ol";
+      }
+      page += "<li>" + escapeHTML(item->text) + "</li>";
+    } else if (size_t ticks = openingFence(line)) {
+      flushParagraph();
+      closeList();
+      page += "<pre>";
+      fence = ticks;
     } else {
       closeList();
       paragraph += (paragraph.empty() ? "" : " ") + line;
     }
   }
-  // The final flush and close handle a report that does not end with a blank line.
+  // The final flush and close handle a report that does not end with a blank line, or one that
+  // ends inside a code block.
+  if (fence > 0) page += "</pre>";
   flushParagraph();
   closeList();
   page += "</div>\n";
